The dynamic Tmin cycle time cannot be typed with a decimal comma. "0,5 Sec" is treated as no cycle time, although ".5 Sec" is accepted, and "2,5 Sec" is silently taken as the 2-second cycle. A comma inside the typed time should count as its decimal point, so that half a second works in either notation and a time the chip lacks is not mistaken for another.

cycleCodeOfText takes the number of the cycle text from numberOf and compares it exactly with the seconds of each entry in kCycleTimes. numberOf accepts only a point as the decimal mark and stops reading at the first other character, so a comma ends the number early. That has two effects. A half-second time typed with a comma loses its fraction and matches nothing. A larger time typed with a comma keeps only its whole part, which can match a cycle the user did not ask for. The second effect is worse, because the result looks like a valid choice.

I want to handle this where the cycle text is read, not in numberOf. That function is the suite's common way of turning text into a number, and its documentation promises a point whatever the locale, so accepting a comma there would affect every other box and file that relies on it. rounded16 also stays as it is: the window probably draws its chart from the same temperature texts through numberOf, and a change on one side only could make the chart and the chip disagree. The cycle time is matched against a fixed table, so it can be dealt with by itself. A small helper, cycleSeconds, supplies the seconds, and the table comparison remains exact.

The helper must not treat every comma as a decimal mark, because a cycle text normally holds two times. It converts the first comma only when nothing but leading blanks, signs and digits stands before it and a digit follows it directly. "1 Sec, 2 Sec" therefore still goes to numberOf unchanged and gives 1, which is code 1. Texts without any comma take the same path as before, and that includes the texts in kCycleTimes. The character after the comma can be read safely even when the comma ends the text, since a std::string yields a null character at its size.

For "0,5 Sec", the present code gets 0 from numberOf and returns no code; with the helper the text becomes "0.5 Sec", the value is 0.5, and the code is 0. For "2,5 Sec", the present code gets 2 and returns code 2; afterwards the value is 2.5, which no entry has, so the result is std::nullopt. Apply_Wizard already reports such a text through invalidTime and leaves the zone's cycle code as the chip holds it. One consequence is that "1,2", if someone means it as a pair of times, is now read as 1.2 and refused instead of giving code 1. I accept that, because the text is ambiguous and a refusal is safer than a guess.

Tests should pin "0,5 Sec" and ",5 Sec" to code 0, "2,5 Sec" to no code, and "1,0 Sec" to code 1. They should also check that "1 Sec, 2 Sec" stays at code 1, and that the ordinary texts with a point or a whole number keep their codes.

@@ -25,6 +25,26 @@
     const double r = roundHalfEven(numberOf(text));
     if (r < -32768.0 || r > 32767.0) return std::nullopt;
     return static_cast<int16_t>(r);
+}
+
+// The seconds of a cycle text: its first number, in which a comma is read as the decimal point, so
+// "0,5 Sec" and ",5 Sec" are half a second just as ".5 Sec" is. The comma belongs to the number only
+// when nothing but blanks, a sign and digits come before it and a digit follows it at once; one that
+// separates two times ("1 Sec, 2 Sec") changes nothing.
+double cycleSeconds(const std::string& text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return numberOf(text);
+
+    const size_t start = text.find_first_not_of(' ');
+    const bool endsWholePart = text.find_first_not_of("+-0123456789", start) == comma;
+    const char next = text[comma + 1];  // the terminating null when the comma is the last character
+    const bool startsFraction = next >= '0' && next <= '9';
+    if (!endsWholePart || !startsFraction) return numberOf(text);
+
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return numberOf(pointed);
 }
 
 // A temperature box's text a step further on in the step's direction: one degree, or, where one
@@ -159,7 +179,8 @@
 
 std::optional<int16_t> cycleCodeOfText(const std::string& text)
 {
-    const double v = numberOf(text);
+    // Compared exactly: a time between two cycle times ("2,5 Sec") is none of them.
+    const double v = cycleSeconds(text);
     for (size_t code = 0; code < kCycleTimes.size(); ++code)
         if (v == kCycleTimes[code].seconds) return static_cast<int16_t>(code);
     return std::nullopt;
